Search input tips return ten words at most, cut off alphabetically, so the word the user typed, or words starting with it, can be missing while words that merely contain it fill the reply. When more than ten match, words starting with the text should take precedence. The reply should stay in alphabetical order.

In searchTips the query selects words whose text contains what was typed, sorts them by word and applies LIMIT 10. The sort therefore does two jobs: it sets the order of the reply, and it also decides which matches survive the limit. The second job goes wrong, because alphabetical position says nothing about how well a word fits the typed text. A word that contains the text near its end can push out the very word the user is typing.

Suppose the text is "win" and the words of the requested type are "big win 01" to "big win 10", "win" and "winter". All twelve match, and the present query returns the ten "big win" words, so neither "win" nor "winter" appears. With the new query those two are chosen first and eight places remain. The reply is "big win 01" to "big win 08", then "win" and "winter".

I separate the two jobs with a subselect. The inner SELECT ranks words that start with the text before the others and applies the limit, and the outer one sorts the survivors by word. I could put the starting words at the top of the reply instead, but that would reorder replies that are complete today. With the subselect, a search with ten matches or fewer gives the same list as before. Raising the limit would only move the problem to a larger set of words. Filtering on a prefix alone would lose the matches in the middle of a word, which the call is meant to offer.

SQLite's LIKE ignores ASCII case by default, so the ranking compares lower(word) with lower(?) through instr. It takes the raw text, not the LIKE pattern, so "%" or "_" in the text needs no escaping there. Within each group the inner sort uses lower(word), which puts the typed word itself ahead of longer words that begin with it, even when those are capitalised. As a side effect, the cut among the other matches also ignores ASCII case. A test should pin down the twelve-word example, a short list that keeps its alphabetical order, a capitalised prefix match, and empty text still giving an empty tipList.

@@ -1,6 +1,7 @@
 // The input tips: the write screen's names of the users followed, the sources subscribed, the
 // topics and the subjects (names only with "type" 1, whole entities otherwise), and the search
-// screen's words containing what was typed. Content calls (ContentWire.h).
+// screen's words containing what was typed (ten at most, words that start with it chosen before
+// the others). Content calls (ContentWire.h).
 #include "pf/foundation/Value.h"
 #include "portal/ContentWire.h"
 
@@ -80,11 +81,17 @@
     Database& db = w.db;
     pf::Array tips;
     // Empty text skips the query and answers an empty tipList.
-    if (!r.param("text").empty())
-        for (auto& row :
-             db.query("SELECT word FROM input_tips WHERE type=? AND word LIKE ? ESCAPE '\\' ORDER BY word LIMIT 10",
-                      {number(r.param("type"), 0), containing(r.param("text"))}))
+    const std::string text = r.param("text");
+    if (!text.empty()) {
+        // The inner SELECT decides which ten words stay when more match: those that start with the
+        // text go before those that only contain it, ignoring case as LIKE does. The outer one puts
+        // the chosen words in alphabetical order.
+        for (auto& row : db.query("SELECT word FROM (SELECT word FROM input_tips WHERE type=? AND word LIKE ? ESCAPE '\\' "
+                                  "ORDER BY instr(lower(word), lower(?)) <> 1, lower(word), word LIMIT 10) "
+                                  "ORDER BY word",
+                                  {number(r.param("type"), 0), containing(text), text}))
             tips.push_back(pf::Value(row["word"].stringValue()));
+    }
     pf::Value data;
     // The words go under "tipList", not under the "list" key that listOf gives the other tip
     // calls.
